Fix what WholeFile::move and WholeFile::append do to files and links they should leave alone. A move that fails after finding an old target file leaves the source with that file's permissions, so the source can end up read-only. A move within one file system onto a link whose file does not exist yet replaces the link. A failed append through such a link deletes the link and leaves the cut file behind. The source should get its own permissions back, the link should stay and lead to the moved file whenever its folder exists, and a failed append should remove the file it made.

There are three faults here, and they share one cause: `WholeFile::move` and `WholeFile::append` act on the wrong thing when something unusual lies at the target. The header promises that a failed append removes the file it made, and the comment in `move` promises that a link keeps leading to the new file. The present code keeps both promises only in the ordinary cases.

The permissions come first. When `old.exists()` is true, `move` calls `QFile::setPermissions(source, old.permissions())` and only then tries `std::rename`. If the rename fails, nothing gives the source its former permissions back. That holds for the branch that reports `std::strerror(errno)` and also for the `EXDEV` case, which goes on to a whole copy.

Take a source with mode 0644 and a write-protected target with mode 0444 on another file system. The source becomes 0444, and the rename fails with `EXDEV`. The copy that follows probably goes through `QSaveFile`, which refuses a target that is not writable. The caller is told that the move failed, which is right, but its source is now read-only, and the next attempt to write to it fails for a reason that has nothing to do with it. With the new lines the source is 0644 again before the copy starts, whatever the copy then does.

I considered setting the permissions on the target after a successful rename, because then there would be nothing to restore. That opens a short gap in which the new file stands under the target's name with the source's permissions, and a crash in that gap would make them permanent. The present order avoids this, so I keep it and undo the change when the rename fails. The borrowing, the rename and the undoing belong together, so I put them in one helper, `renameOver`, which returns 0 or the system's error number.

Returning the number also settles a detail about `errno`. Restoring the permissions is itself a system call that can overwrite `errno`, so the value has to be saved directly after the rename. `move` then compares the saved number with `EXDEV` and passes the same number to `std::strerror`, so the reported text is still the reason for the failed rename.

Restoring before the copy, and not only after a failed copy, means that the copy reads the source under its own permissions. This helps when the old target is not readable, because today that makes the source unreadable just before it has to be read. The reverse is a source that its owner cannot read and that became readable only by borrowing the target's mode. Such a file no longer copies across file systems, but that worked by accident, and I don't expect a caller to depend on it.

The second fault is in how `destination` is chosen. The link is followed only when `link.isSymLink() && link.exists()`, and `exists()` on a link asks about the file it leads to. For a link to a file that is not there yet, `destination` is the link's own path, and `rename` puts the moved file in place of the link. Suppose `latest.dat` is a link to `runs/latest.dat`, the folder `runs` exists and the file does not. Today `latest.dat` becomes a regular file and `runs` stays empty. With the new lines the file arrives at `runs/latest.dat`, and the link leads to it.

The check on `exists()` has a reason: `canonicalFilePath()` returns an empty string when there is no file. So I keep that call for links to existing files and follow the others one by one with `symLinkTarget()`. The helper `linkEnd` does both. Links can lead in a circle, so the number of steps is limited to 40 by a constant. If the limit is reached and the path is still a link, `linkEnd` returns the path it was given, and the move replaces the link as it does now.

A link into a folder that does not exist needs a decision as well. Following it would make `rename` fail where it succeeds today by replacing the link, and a caller saving a finished file would then get an error instead of a file. I therefore return the given path in that case too, which leaves today's result as it is. The link can be kept only where a file can actually be placed at its end.

The third fault is in the cleanup of `append`. When `writeAll` fails and `existed` is false, `file.remove()` deletes the path that was opened. If that path is a link to a missing file, opening it for writing has created the file at the link's end, while removing it takes away the link. With `log.txt` linked to `logs/log.txt` on a disk that fills up, today `log.txt` disappears and `logs/log.txt` remains with whatever part was written. The new lines close the file and remove `linkEnd(path)`, so `logs/log.txt` goes and the link remains. By then the created file exists, so `linkEnd` gets its answer from `canonicalFilePath()`. For a path that is not a link it returns the path unchanged, so an ordinary new log is removed as before. The `close()` is needed because `QFile::remove` is now the static function, which knows nothing of the open object, and some platforms do not delete an open file. An existing log is still cut back with `resize(end)`.

Tests can pin down most of this on one file system. A move onto a link to a missing file should leave a link whose target holds the source's bytes, and a circular link or one into a missing folder should still be replaced. For the permissions, a rename that fails while an old target exists is needed. An empty directory as the target does this, because `exists()` is true for it and a file cannot be renamed over a directory; the source's permissions should be the same before and after. A failed append needs a way to make writing fail, such as a file size limit on Unix, and should then find the link present and the file at its end gone.

The declarations stay as they are, so callers need no change. A successful move over an existing file still gives the new file the old one's permissions, and an existing target reached through a link is still resolved by `canonicalFilePath()`.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr qint64 copyChunk = 1 << 20;
+
+// Links followed one after another before they are taken to lead in a circle.
+constexpr int maxLinks = 40;
 
 // Writes every byte or reports why not. A short write is retried, so that
 // the reason reported is the system's (no space left, file too large).
@@ -37,6 +40,49 @@
 {
     if (error)
         *error = text;
+}
+
+// The file a link leads to, also when that file is not there yet. The path
+// itself when it is no link, or when its links lead in a circle or into a
+// missing folder.
+QString linkEnd(const QString &path)
+{
+    QFileInfo end(path);
+    if (!end.isSymLink())
+        return path;
+    if (end.exists())
+        return end.canonicalFilePath();
+    // canonicalFilePath() is empty where there is no file, so these links
+    // are followed one by one.
+    for (int links = 0; links < maxLinks && end.isSymLink(); ++links)
+        end.setFile(end.symLinkTarget());
+    if (end.isSymLink() || !QFileInfo(end.absolutePath()).isDir())
+        return path;
+    return end.filePath();
+}
+
+// Gives source the name target in one step; a file replaced there hands on
+// its permissions. Returns 0 or the system's error number, and after an
+// error source has its own permissions again.
+int renameOver(const QString &source, const QString &target)
+{
+    const QFileInfo old(target);
+    const bool replaces = old.exists();
+    const QFile::Permissions own = QFile::permissions(source);
+    // Set before the rename, so that the target never has other permissions.
+    if (replaces)
+        QFile::setPermissions(source, old.permissions());
+    // rename() replaces the old file in one step; QFile::rename would refuse
+    // an existing target or copy it after removing it.
+    if (std::rename(QFile::encodeName(source).constData(),
+                    QFile::encodeName(target).constData())
+        == 0)
+        return 0;
+    // Kept now: setting the permissions may change errno.
+    const int failure = errno;
+    if (replaces)
+        QFile::setPermissions(source, own);
+    return failure;
 }
 
 } // namespace
@@ -119,21 +165,13 @@
                      const Progress &progress)
 {
     // rename() puts the file in place of a link; a link keeps leading to
-    // the new file instead.
-    const QFileInfo link(target);
-    const QString destination
-        = link.isSymLink() && link.exists() ? link.canonicalFilePath() : target;
-    const QFileInfo old(destination);
-    if (old.exists())
-        QFile::setPermissions(source, old.permissions());
-    // rename() replaces the old file in one step; QFile::rename would refuse
-    // an existing target or copy it after removing it.
-    if (std::rename(QFile::encodeName(source).constData(),
-                    QFile::encodeName(destination).constData())
-        == 0)
+    // the new file instead, also when it led to no file before.
+    const QString destination = linkEnd(target);
+    const int failure = renameOver(source, destination);
+    if (failure == 0)
         return true;
-    if (errno != EXDEV) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+    if (failure != EXDEV) {
+        setError(error, QString::fromLocal8Bit(std::strerror(failure)));
         return false;
     }
     // Another file system: copied whole, then the source goes.
@@ -159,10 +197,14 @@
     const qint64 end = file.size();
     if (writeAll(file, bytes.constData(), bytes.size(), error))
         return true;
-    if (existed)
+    if (existed) {
         file.resize(end);
-    else
-        file.remove();
+    } else {
+        // The file made for the bytes goes; file.remove() would take a link
+        // that leads to it and leave the file.
+        file.close();
+        QFile::remove(linkEnd(path));
+    }
     return false;
 }
 
